The zone calls that fill a caller's array pass it on without making room first, although a good guess at the final size is available beforehand. ZnGatherModels does this for each pass of each frame, ZnExportPlacements for a whole map's models, and the map's bloat operation for the sized data. An array that starts small is then reallocated and copied repeatedly while it fills. Make room for the expected amount up front in these three calls. Contents, order and return values must stay the same. A larger spare capacity is acceptable, but the export's advance reservation must stay bounded on huge maps.

Three functions here receive a TArray from the caller and have it filled by somebody else. ZnGatherModels asserts its pointers and calls ZnGridGather, ZnExportPlacements casts the map's object and calls ZnEnumerateAll, and MapBloat builds the bounds and calls ZnBloat. In all three, the array goes through exactly as it arrived, with whatever capacity it happens to have.

That matters because of how TArray grows. Adding an element beyond the capacity allocates through the growth policy, and when the heap cannot extend the block in place, every element so far is copied to a new block. With no chunk set, growth doubles. The functions below these calls probably append one element or a few at a time, so a list that starts empty climbs through all the small capacities on its way up.

The gather is the hot one, since the map renders zones through it pass by pass. The grid already holds the draw list of each pass in grid.lists, so the number of records to be drawn is known before the first model is appended. A record normally contributes at least one graphics model, so the count of that list is a natural amount to reserve. A model made of several parts contributes more, and then the list simply grows as it does now.

Take 600 listed records and an empty list with no chunk. Under the present lines, appending one model per record takes the capacity through roughly 1, 2, 4 and so on to 1024, which is about eleven storage requests, each of which may copy what is already there. With the new lines, Reserve(600) makes one request and the 600 appends fit. If the caller keeps its list between frames and the capacity suffices, Reserve only compares two numbers, so the steady state costs nothing noticeable.

The pass index needs care. ZnGatherModels does not check pass today and hands it to the grid, whereas my code indexes grid.lists with it. I therefore reserve only when pass is below the length of that array. Any other value reaches ZnGridGather as before, and I add no new assertion, because judging the pass is not what this change is about.

The export is the largest single fill, because it lists the models of the whole map at levels firstLevel to 4. There is no ready count here, since the placements exist only once they have been enumerated. Running the enumeration twice, once to count and once to store, would double the expensive part. An estimate from data the set already holds is much cheaper.

The zones carry what such an estimate needs. Each zone has a coverage rectangle of 192-unit cells with a code per cell, and its definition has layers with a level and a density. A grid cell offers ZN_CELL_RECORDS candidate points, so a layer can use five points per grid cell, scaled by the area ratio between a coverage cell and a grid cell of its level. I take the density, limited to 1, as the share of points that get a model. The populator probably rejects some more for overlap and terrain, so the figure leans high, which is the better side for a reservation.

As an example, take a zone with 100 fully covered cells, one level 1 layer and one level 2 layer, both of density 0.5. Level 1 cells are 192 units wide, so that layer gives 2.5 per coverage cell, or 250. Level 2 cells are 384 units wide, which gives 0.625 per coverage cell, or 62.5. ExportRoom returns 312 for a first level of 1 and 62 for a first level of 2. Today the array receives no advance room in either case.

Overlapping zones would inflate this sum, because several layers compete for the same candidate points. A grid cell stores at most five records, so I limit each level's sum to five times the number of cells in that level's mapRect. Without that limit, ten zones stacked on one area would reserve ten times what can fit. Partly covered cells count half, which is crude but adequate for a figure that decides only capacity.

The total also needs a fixed ceiling. Running out of memory is fatal in this allocator, so an overestimate on a huge map must not turn into an enormous request. I cap the room at 2^18 placements. Below that, the array is normally sized in one step. Above it, the small reallocations are still avoided, and the ordinary growth policy takes over for the rest.

Awkward layer values have to be harmless as well. The density comes from map data, so I write the comparison so that a NaN is skipped together with zero and negative values, and I never convert an unbounded float to an integer. Zones without a definition are passed over, and coverage is only scanned for zones that have a layer at the requested levels. That scan is one lookup per coverage cell, which is small beside populating the same area. ZnExportPlacements asserts nothing today, so I reserve only when both pointers are set and otherwise leave the outcome to ZnEnumerateAll.

For the bloat, the input size is the best available guess. The sized form writes out values that the packed form stores more compactly, so it is probably at least as large as the input. Reserving size bytes in MapBloat removes most of the growth from a byte array that is otherwise built up from small pieces. If the data turns out to be unreadable, the function still returns false, and the only trace is some spare capacity in an array that has nothing usable in it anyway.

I considered raising the arrays' chunk instead, but that setting stays with the caller's array and would alter how it grows afterwards. SetCapacity is not suitable either, since it relocates to an exact size and could shrink an array that other components also fill. Reserve only ever adds room, keeps the elements that are already there, and goes through the same growth policy as every other append, so repeated calls still grow geometrically.

A test should pin down that results do not depend on the reservation. Gathering into a list that already holds entries must keep those entries in front and append the same models in the same order, and exporting into an empty array and into one with ample capacity must give equal placements. An export from a set without zones should reserve nothing. MemTestRequestCount can show that gathering many records into an empty list makes fewer requests than doubling would, though I would compare against a loose bound rather than an exact number. It still has to be checked that ZnEnumerateAll does not free the array's storage before filling it, because that would make the reservation useless, though not wrong.

@@ -1,17 +1,80 @@
 /*
  * Creates and destroys zone sets and connects them to the map. ZnNewSet builds a set from its
  * parts and ZnDestroy takes it apart again; the setters and per-frame calls between them store a
- * value or hand the whole set to the grid. The Map functions at the end convert the map's
+ * value or hand the whole set to the grid. Calls that fill a caller's array first make room in it
+ * for the expected amount, so that it seldom moves while it fills; the room is only a guess and
+ * never changes what is written. The Map functions at the end convert the map's
  * rectangles, handle type and argument order, and g_znMapZonesOps offers them to the map as a
  * table.
  */
 #include "Engine/Terrain/ZnApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Map/MapCompOps.h"
+
+namespace {
+
+// The most placements an export makes room for in advance. Running out of memory is fatal, so a
+// guess that is far too high must stay affordable; beyond this the array grows as usual.
+constexpr u32 ZN_EXPORT_ROOM_LIMIT = 1u << 18;
+
+// The zone's area in coverage cells, a partly covered cell counting half.
+float CoveredCells(const ZnZoneStore* store, const ZnZone* zone) {
+    u32 halves = 0;
+    for (i32 y = zone->coverage[1]; y < zone->coverage[3]; ++y) {
+        for (i32 x = zone->coverage[0]; x < zone->coverage[2]; ++x) {
+            const u32 code = ZnZoneCoverageAt(store, zone, x, y);
+            if (code == ZN_COVER_INSIDE)
+                halves += 2;
+            else if (code == ZN_COVER_PARTLY)
+                halves += 1;
+        }
+    }
+    return 0.5f * float(halves);
+}
+
+// A guess at the number of placements at levels firstLevel..4, from the zones' coverage and the
+// densities of their layers. Overlap and terrain tests are left out, so it leans high.
+u32 ExportRoom(const ZoneSet* zones, u32 firstLevel) {
+    float expected[ZN_LEVELS] = {};
+    for (const ZnZone* zone : zones->store.zones) {
+        if (!zone->def)
+            continue;
+        float perCell[ZN_LEVELS] = {};
+        bool scatters = false;
+        for (u32 i = 0; i < zone->def->layerCount; ++i) {
+            const ZoneLayer& layer = zone->def->layers[i];
+            if (layer.level < firstLevel || layer.level >= ZN_LEVELS || layer.modelCount == 0)
+                continue;
+            // Written this way round so that a NaN density is passed over too.
+            if (!(layer.density > 0.0f))
+                continue;
+            const float ratio = ZN_COVERAGE_CELL / ZnLevelCell(layer.level);
+            perCell[layer.level] += float(ZN_CELL_RECORDS) * ratio * ratio * std::min(layer.density, 1.0f);
+            scatters = true;
+        }
+        if (!scatters)
+            continue;
+        const float cells = CoveredCells(&zones->store, zone);
+        for (u32 level = 0; level < ZN_LEVELS; ++level)
+            expected[level] += perCell[level] * cells;
+    }
+    // Overlapping zones share the candidate points, so a level never holds more than its points.
+    float total = 0.0f;
+    for (u32 level = 0; level < ZN_LEVELS; ++level) {
+        const i32* rect = zones->grid.levels[level].mapRect;
+        const float points = float(ZN_CELL_RECORDS) * float(rect[2] - rect[0]) * float(rect[3] - rect[1]);
+        total += std::min(expected[level], points);
+    }
+    return u32(std::clamp(total, 0.0f, float(ZN_EXPORT_ROOM_LIMIT)));
+}
+
+}  // namespace
 
 // The set is constructed in place in MemAlloc memory, so it must be released through ZnDestroy and
 // not with delete. The partition flag reaches both the zone store and the grid. Terrain and
@@ -77,11 +140,19 @@
 void ZnGatherModels(ZoneSet* zones, u32 pass, float seconds, float swayRate, i32 stamp,
                     TArray<HandleRecord*>* list) {
     ASSERT(zones && list);
+    // A listed record normally appends at least one graphics model. Models of several parts append
+    // more, and the list then grows as usual.
+    if (pass < std::size(zones->grid.lists))
+        list->Reserve(zones->grid.lists[pass].Count());
     ZnGridGather(zones, pass, seconds, swayRate, stamp, list);
 }
 
 void ZnExportPlacements(ZonesObject* zones, u32 firstLevel, u32 dropZero, TArray<ZnPlacement>* out) {
-    ZnEnumerateAll(reinterpret_cast<ZoneSet*>(zones), firstLevel, dropZero, out);
+    auto* set = reinterpret_cast<ZoneSet*>(zones);
+    // Null arguments are left for ZnEnumerateAll to judge.
+    if (set && out)
+        out->Reserve(ExportRoom(set, firstLevel));
+    ZnEnumerateAll(set, firstLevel, dropZero, out);
 }
 
 namespace {
@@ -117,6 +188,8 @@
 bool MapBloat(MapBloatContext* context, u32 format, u32 size, const u8* data, TArray<u8>* out) {
     const MapRect& rect = context->params.rect;
     const float bounds[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+    // The sized form is seldom smaller than the packed one, so the input size is room well used.
+    out->Reserve(size);
     return ZnBloat(bounds, format, data, size, out);
 }
 
